When a file is replaced, it keeps its permission bits but loses the extended attributes that users and other programs have put on it, such as tags, comments or a note of where it came from. A copy to a new path takes the source's permission bits but not these attributes. On Linux, a replaced file should keep its user extended attributes, and a copy that creates a new file should receive the source's. A copy over an existing file should leave that file's own attributes in place. Attributes that cannot be read or stored must not make the write fail.

AtomicFile::begin starts a replacement by looking at the target with stat and remembering st_mode & 07777. It then creates a new temporary file beside the target with O_CREAT and O_EXCL, and that file is later renamed over the target. The new file is therefore a different inode, and only what is carried across explicitly survives. Today that is the permission bits and nothing else.

Extended attributes belong to the inode, so they disappear with the old one. On Linux the names beginning with "user." are free for people and programs to use: file managers keep tags and comments there, and download tools note an origin. A program that writes a file in place leaves them alone, so a user has no reason to expect that saving here drops them. Nothing tells the user that it happened either.

atomic_copy has the same gap from the other side. It passes the source's st_mode & 0777 to set_new_file_mode, so a copy to a new path looks like its source as far as permissions go. The attributes of the source are never read. Since set_new_file_mode applies only when there was no file before, the existing rule is that a new file takes after the source and a replaced file takes after itself. I want the attributes to follow that same rule.

The natural place for replacement is begin. Every AtomicFile comes from there, so whole-file writes and files written in pieces both benefit without any caller changing. It is also where the mode is captured, so both kinds of metadata describe the target at nearly the same moment. Carrying the attributes in a local variable until the temporary file exists means that the class needs no new member.

Doing it in begin also settles a permission question. The kernel checks the inode's mode when a "user." attribute is set, not merely how a descriptor was opened. A target with mode 0444 will have its bits restored on the new file at commit, and after that an unprivileged process could no longer set the attributes. Right after creation the file still has create_mode less the umask, which with the default 0666 and an ordinary umask is writable by its owner.

I read the target's attributes by path with listxattr and getxattr rather than opening it. The existing stat is also by path and follows symbolic links in the same way, and begin refuses only directories, so a target could be a FIFO that an open would block on. If the target does not exist, listxattr fails and the result is an empty list, so no separate existence check is needed there.

For the source of a copy I prefer the descriptor that atomic_copy already holds. Another writer can replace the source by rename while the copy runs, and reading by path could then pair the old content with the new file's attributes. flistxattr and fgetxattr on in.get() always refer to the file whose bytes are being copied. Two small overloads of read_attributes share one collecting function, so the parsing exists once.

Writing goes by path in both cases. atomic_copy is not a member and cannot reach the private descriptor of AtomicFile, but temp_path() is public and names the file that begin has just created. Using setxattr on that path lets begin and atomic_copy call the same function.

Take a target with mode 0640 and user.xdg.tags set to "final". Under the present lines, begin records mode 0640 and the replacement ends up with that mode and an empty attribute list. Under the new lines, listxattr reports 14 bytes, which is the 13-character name and its terminating zero byte. getxattr then reports 5 bytes, and the temporary file gets user.xdg.tags = "final" before begin returns it.

For a copy, take a source with user.comment set to "draft". Copied to a path that does not exist, the result has no comment today and has "draft" with the new lines. Copied over a file whose own user.comment is "old", the result has no comment today either. With the new lines it keeps "old", because begin has already carried it over and atomic_copy skips the source's attributes when its stat of the target succeeds. A replaced file that has no attributes likewise gains none from the source.

Both listing and reading first ask for the needed size and then fetch the bytes. The attribute can grow between the two calls, which gives ERANGE, so the pair is repeated, up to four attempts in total. A reported size of zero is a valid answer and not a failure: an attribute with an empty value is kept with its empty value, and a file with no attributes gives an empty name list.

I keep only the "user." names. Names in the "system." and "security." namespaces carry access lists and labels that the kernel or the system's policy manages, and they interact with the permission bits. Copying them blindly would be a different and larger decision. An attribute that describes content, such as a checksum, can become stale after a replacement, but the same is true when a program writes in place, so I do not try to guess which ones to drop.

Failure is deliberately quiet. Some file systems have no "user." attributes, some limit their total size, and a copy can cross from one file system to another. Refusing to save someone's content because a tag cannot be stored would be worse than losing the tag. Each attribute is set independently, so one that does not fit does not prevent the others. Outside Linux the calls have other signatures or do not exist, so there the helpers do nothing, following the way start_writeback is guarded.

A test should set an attribute on a file, replace it through atomic_write and read the same value back, with an empty value as a second case. It should copy to a new path and expect the source's value, then copy over a file with a different value and expect that file's own. A read-only 0444 target is worth pinning down too, because it depends on the attributes being set before the mode is restored. These tests need to skip when the temporary folder's file system rejects "user." attributes, since the code treats that case as a normal success.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "errno_text.h"
 #include "file_syscalls.h"
@@ -21,6 +26,10 @@
 constexpr const char* kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 // A temporary file this old is no write in progress: a killed writer left it.
 constexpr time_t kLeftoverAgeSeconds = 60;
+// The extended attributes that are the user's and other programs' to set. The
+// other namespaces (access lists, security labels) are the system's to manage.
+constexpr std::string_view kAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -99,6 +108,91 @@
 #endif
 }
 
+// An extended attribute: what a user or another program noted about a file
+// (a tag, a comment, where it came from) beside its content.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes read by a call that, given no room, reports the size it needs.
+// What it reads can grow between the two calls (ERANGE): both are then made
+// again, a few times at most. Nothing when the call fails otherwise.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of one file: `list` reads the names of all its
+// attributes, `get` the value of one. What cannot be read is left out.
+template <class List, class Get>
+std::vector<Attribute> collect_attributes(const List& list, const Get& get) {
+  std::vector<Attribute> attributes;
+  const auto names = read_sized(list);
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kAttributePrefix)) continue;
+    auto value = read_sized([&](char* to, size_t room) { return get(name.c_str(), to, room); });
+    if (value) attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// By path, without opening the file: a FIFO would block. None when there is
+// no such file.
+std::vector<Attribute> read_attributes(const std::string& path) {
+#ifdef __linux__
+  const auto list = [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+  const auto get = [&](const char* name, char* to, size_t room) {
+    return ::getxattr(path.c_str(), name, to, room);
+  };
+  return collect_attributes(list, get);
+#else
+  (void)path;
+  return {};
+#endif
+}
+
+// Of an open file, whatever its path names by now.
+std::vector<Attribute> read_attributes(int fd) {
+#ifdef __linux__
+  const auto list = [&](char* to, size_t room) { return ::flistxattr(fd, to, room); };
+  const auto get = [&](const char* name, char* to, size_t room) { return ::fgetxattr(fd, name, to, room); };
+  return collect_attributes(list, get);
+#else
+  (void)fd;
+  return {};
+#endif
+}
+
+// As far as the file system takes them: one without such attributes, or
+// without room for them, is no reason to refuse the content. The file must
+// still be writable by its mode, so this comes before a commit.
+void write_attributes(const std::string& path, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& a : attributes) {
+    ::setxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#else
+  (void)path, (void)attributes;
+#endif
+}
+
 void sync_folder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) retrying([&] { return file_syscalls().fsync(fd.get()); });
@@ -139,13 +233,19 @@
     if (S_ISDIR(st.st_mode)) return fail(errno_text(EISDIR));
     mode = static_cast<int>(st.st_mode & 07777);
   }
+  // The new file is another inode: the attributes of the one it replaces would
+  // go with the old inode.
+  const std::vector<Attribute> kept = read_attributes(target);
   std::string folder = parent_of(target);
   std::string base = name_of(target);
   remove_leftovers(folder);
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temp = folder + "/." + base + "." + random_suffix() + ".tmp";
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(create_mode)));
-    if (fd) return AtomicFile(target, temp, std::move(fd), mode);
+    if (fd) {
+      write_attributes(temp, kept);
+      return AtomicFile(target, temp, std::move(fd), mode);
+    }
     if (errno != EEXIST) return fail(errno_text(errno));
   }
   return fail(errno_text(EEXIST));
@@ -207,9 +307,14 @@
   if (!in) return fail(errno_text(errno));
   struct stat st {};
   if (::fstat(in.get(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(errno_text(EISDIR));
+  struct stat replaced {};
+  const bool is_new = ::stat(target.c_str(), &replaced) != 0;
   auto file = AtomicFile::begin(target);
   if (!file) return fail(file.error());
+  // A new file takes the source's permission bits and attributes; a replaced
+  // one keeps its own, which begin() has seen to.
   file->set_new_file_mode(static_cast<int>(st.st_mode & 0777));
+  if (is_new) write_attributes(file->temp_path(), read_attributes(in.get()));
   std::string buffer(1 << 20, '\0');
   for (;;) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
